A page worker means to give up the served page's bytes before it builds the reply, but it keeps their memory until the page is finished. That memory should really be free by then, because it counts against the worker's address-space limit. Replies should otherwise stay the same.

serveOnePage fills form, contentType and bytes through out parameters, parses the page, and then runs `bytes = {}` before calling reply. That assignment looks like a release but is not one. For a std::string, overload resolution on `= {}` picks the assignment from an empty initializer_list, which sets the length to zero and in practice keeps the allocated buffer. The buffer is freed only when serveOnePage returns, after the reply has been built and sent.

Take a page of 40 MiB. Under the present code, bytes has size 0 after the assignment but still a capacity of at least 40 MiB while reply runs. The worker's address space is limited, so the leftover buffer can help push reply into std::bad_alloc, which serveOnePage answers with the refusal about needing more memory. With the new code the string is destroyed first, so those 40 MiB are available to reply. A very large page close to the limit may therefore be answered where it was refused before, and that is the only difference the program can notice.

I want the request to be a value whose lifetime ends at a visible point. A PageRequest struct holds the three fields, receiveRequest returns it in a std::optional, and reset() destroys it once the page is parsed. Assigning a fresh std::string() would be no safer, because a move assignment from an empty string may also keep the old buffer. shrink_to_fit is only a request, and swapping with a temporary works but needs explaining. The optional also replaces the out parameters: an empty one means that the request could not be read, and serveOnePage still returns false for it.

The form is still needed after the release, so it has to be copied out before reset(). ParsedPage owns its title and outerHtml, so nothing in it refers to the freed bytes. The order of the reads, the 4096 limit on the Content-Type and kMaxRequestBytes stay as they are, and receiving still happens before allowProcessorTime and outside the try block. The memory itself is awkward to assert on, so a test should pin the behaviour around it: two requests in a row on one socket, one with kTreeForm and one with kSavedForm, each get a reply in their own form, and closing the socket afterwards ends the worker.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -110,17 +111,31 @@
   return sent;
 }
 
+// One page as the program asks for it.
+struct PageRequest {
+  std::uint8_t form = 0;
+  std::string contentType, bytes;
+};
+
+// Empty once the program has closed the socket.
+std::optional<PageRequest> receiveRequest() {
+  PageRequest request;
+  if (!protocol::receiveAll(pageSocket, &request.form, 1) ||
+      !protocol::receivePiece(pageSocket, request.contentType, 4096) ||
+      !protocol::receivePiece(pageSocket, request.bytes, protocol::kMaxRequestBytes))
+    return std::nullopt;
+  return request;
+}
+
 // False once the program has closed the socket.
 bool serveOnePage(rlim_t processorSeconds) {
-  std::uint8_t form = 0;
-  std::string contentType, bytes;
-  if (!protocol::receiveAll(pageSocket, &form, 1) || !protocol::receivePiece(pageSocket, contentType, 4096) ||
-      !protocol::receivePiece(pageSocket, bytes, protocol::kMaxRequestBytes))
-    return false;
+  std::optional<PageRequest> request = receiveRequest();
+  if (!request) return false;
   allowProcessorTime(processorSeconds);
   try {
-    const ParsedPage page = parseHtmlPage(toUtf8(decodePageBytes(bytes, contentType)));
-    bytes = {};
+    const ParsedPage page = parseHtmlPage(toUtf8(decodePageBytes(request->bytes, request->contentType)));
+    const std::uint8_t form = request->form;
+    request.reset();  // frees the page's bytes before the reply is built
     return reply(page, form);
   } catch (const std::bad_alloc&) {
     return refuse("the page needs more memory than a page may use");
